The growth test is meant to show that each kind of add allocates in proportion to the number of adds. For routes it only appends, and it has no case for links. Memory that grows quadratically when points are put at a route's front, or when links are added to a waypoint or put before its existing links, would go unnoticed. Please cover these three adds.

The table `kAdds` has eight rows: waypoints, groups, routes and types of a database, the manager's own routes, points and waypoints of a route, and members of a group. The point row goes through `RoutePoints`, which only calls `AddPoint` and so always appends. No row is about links. The test is named `EachKindOfAddAllocatesInProportionToTheAdds`, so both gaps make it promise more than it checks. A waypoint keeps its links in a list of its own, and no row that adds to a route, a group or a database makes that list grow.

The fault to guard against is storage that gets room for exactly one more item at every add. With 8-byte pointers, 300 such adds request 8 × (1 + 2 + … + 300) = 361,200 bytes for the list alone, and 1200 adds request 5,764,800 bytes, almost sixteen times as much. The shared check, `ExpectBytesGrowLinearly`, allows at most four and a half times the bytes for four times the adds. If the links were stored that way today, the table would still pass, because none of its rows calls `AddLink`. With a links row, the same fault exceeds the bound by a wide margin, even after the bytes of the link objects themselves are added to both counts.

Points at the front fit the existing `BytesOfAdds` helper: the call is `InsertPoint` with index 0, which is valid whatever the route already holds. Links need a different subject, because all n links must go to the same waypoint. If each add made a new waypoint, every list would stay short and the quadratic cost could never show. I therefore want a small helper that makes the model, one waypoint and one text before counting starts, and then counts n calls on that waypoint. Making the text inside the counted loop would add a constant cost per add, which only dilutes the ratio I want to measure.

Both link cases share that helper, one with `AddLink` and one with `InsertLink` at index 0. Index 0 also works for the first link, when the waypoint has none yet. Appending and inserting at the front probably share most of their code, but they are separate entry points for hosts, and a later change could make room differently in one of them. Each add asserts that the returned pointer is not null, as `RoutePoints` does, so a refused add fails the test instead of quietly allocating nothing.

I expect all three to pass with the library as it stands, because `CList` takes its new capacity from `td::GrownCapacity` when it is full, and the pointer list of the route points already meets the bound when appending. How links are put into their list still has to be checked, but the header shows the same container. The eight present rows keep their functions and names, and nothing but the test table and its functions has to change.

@@ -83,6 +83,40 @@
   });
 }
 
+// Each point goes before all the others.
+uint64_t PointsInFront(int32_t n) {
+  return BytesOfAdds(n, [](SModel& m) {
+    uint32_t error = 0xDEAD;
+    ASSERT_NE(m.route->InsertPoint(0, &SModel::kWhere, 0.0f, &error), nullptr);
+  });
+}
+
+// The bytes of n calls of add(waypoint, text), all on one waypoint; it and the
+// text are made before.
+template <class Add>
+uint64_t BytesOfLinks(int32_t n, Add add) {
+  SModel model;
+  CWaypoint* waypoint = model.MakeWaypoints(1).front();
+  const CStr text("Growth");
+  return CountAllocatedBytes([&] {
+    for (int32_t i = 0; i < n; ++i) add(waypoint, text);
+  });
+}
+
+uint64_t Links(int32_t n) {
+  return BytesOfLinks(n, [](CWaypoint* waypoint, const CStr& text) {
+    uint32_t error = 0xDEAD;
+    ASSERT_NE(waypoint->AddLink(&text, &text, &error), nullptr);
+  });
+}
+
+uint64_t LinksInFront(int32_t n) {
+  return BytesOfLinks(n, [](CWaypoint* waypoint, const CStr& text) {
+    uint32_t error = 0xDEAD;
+    ASSERT_NE(waypoint->InsertLink(0, &text, &text, &error), nullptr);
+  });
+}
+
 uint64_t RouteWaypoints(int32_t n) {
   SModel model;
   const std::vector<CWaypoint*> waypoints = model.MakeWaypoints(n);
@@ -107,6 +141,8 @@
     {"routes of a database", Routes},           {"types of a database", Types},
     {"routes of the manager's own", OwnRoutes}, {"points of a route", RoutePoints},
     {"waypoints of a route", RouteWaypoints},   {"members of a group", GroupMembers},
+    {"points put in front", PointsInFront},     {"links of a waypoint", Links},
+    {"links put in front", LinksInFront},
 };
 
 TEST(WaypointGrowth, EachKindOfAddAllocatesInProportionToTheAdds) {
